The bounded-memory tests look at the heap during one import of an opened file. A host imports the same opened file many times, and nothing checks that the heap returns to its level between those imports. A small buffer lost on each one would pass today and still exhaust memory in a long session. We want the tests to import an opened file repeatedly and fail when the live heap climbs noticeably. This should cover the existing image kinds at the short height and the tiny files with huge claims, including those whose import fails.

The allocation hooks in this test program already follow the live bytes of the C++ heap as well as their peak. The growth test uses them to compare the peaks of a short and a tall image, and its body makes one `MeasureImport` call per height. The test for tiny files compares one import's `peak` with `bound`. Both questions are about how high the heap goes during an import. Neither is about where the heap settles once the import is over and the host has let its frames go.

That gap matters because a host keeps a file open and asks for its frame again and again. An import that takes a reasonable buffer and forgets to release it looks harmless when it is measured once. Its peak is the same as that of a correct import, since the buffer is live at the peak either way. The fault only shows as a climb across many imports.

A concrete case shows it. Suppose each import loses 1 KiB, which is one 256-pixel row as "bgra". In the growth test the short and the tall image each lose the same 1024 bytes, so the difference between their `pluginOwn()` values is unchanged and `EXPECT_LE` passes. With the new check, 32 repeats leave 32 * 1024 = 32768 bytes above the settled level. That is more than the 16384 bytes of `kMaxLeftBytes`, so the test fails.

The measurement therefore has to be live bytes, not the peak. `BytesLeftByRepeats` imports once, clears the host's cache, reads `gLiveBytes` as the settled level, imports `kRepeatedImports` times more with a `ClearCache` after each, and returns the difference. The first import is left out of the count on purpose. Whatever the plug-in or the host sets up once for the life of the process, such as the cached frame suites, belongs to that first import and must not be reported as a leak.

Clearing the cache after each import is essential. The simulated host keeps the frames that the plug-in hands to its cache, and it also keeps the output frames of failed imports. `ClearCache` disposes of both. Without it, a host frame could be counted as a leftover wherever the frame library allocates through this program's `operator new`.

The limit cannot be zero. The simulated host records each frame creation call for inspection, and that record grows with every import and is never trimmed. One entry is about 48 bytes on a 64-bit build, so with two or three creations per import the vector reaches a few KiB over 33 imports. The 16 KiB limit leaves room for that and for the odd small allocation elsewhere.

The limit also fixes what the check can see. Spread over 32 repeats, 16384 bytes is 512 bytes per import, so a loss clearly above that is caught. A loss of 100 bytes per import adds up to 3200 bytes and stays under the limit. I accept that, because the buffers worth guarding are rows, strips and tables, and a tighter limit would start to depend on how the host's vector happens to grow.

I considered giving `MeasureImport` a repeat count and comparing peaks again. A peak taken over several imports mixes the leftovers with the working buffers and the frames, so a failure would say less. It would also tempt me to repeat the tall image, whose output frame is 256 * 65534 * 4 bytes, about 64 MiB. Repeating that 32 times for each kind would slow the suite without telling me more. Leftovers accumulate from one import to the next, so the 64-row image is enough.

The new case for the image kinds needs the same file that the growth test builds. Copying the block that fills `SimpleImageOptions` would give two places to keep in step whenever `Kind` gains a field. I move that block into `KindImage`, which takes the kind and a height, and the growth test calls it with `heights[i]`. The options it sets and the choice between `SimpleImage` and `EncodedImage` are the same as before, so the growth test measures the same files.

The tiny files with huge claims deserve the check too, because several of them make the import fail, and an error path is the easiest place to forget a release. The helper takes the expected result as a parameter, so that test passes `c.expected` and each repeat must give that same result. This also pins that a failed import does not change the answer of the next one on the same opened file.

In that test the repeats come after the comparison of `peak` with `bound`. The peak has already been read by then, so the extra imports cannot disturb it. The `ClearCache` that follows finds nothing left to dispose of and does no harm, and the file is still disposed of exactly once.

The checks should hold for the program as it stands, though part of that is inference. The shared whole-cycle helper already imports twice from one opened file, once per pixel format, so importing again after an import is established use. That the plug-in frees its buffers at the end of each import is probably so, and it is what these tests are meant to guarantee. If it proved false, the failure would be a genuine finding.

The new case also disposes of the file and expects `LiveHandles()` to be 0. Memory handles come from the host's callbacks and may not pass through `operator new`, so the byte count alone could miss one. The byte count is signed, and a result slightly below zero is possible if something set up earlier is released during the repeats. `EXPECT_LE` treats that as a pass, which is right, because only growth is a fault.

What the tests should pin down is then simple: after a first import has settled, 32 further imports give the same result each time and leave no more than 16 KiB on the heap. I print the bytes left for the image kinds in the same `[ memory   ]` style as the other measurements, so that a slow drift towards the limit can be seen before it fails. The opening comment of the program also has to mention this second promise, since it speaks of the height alone.

@@ -5,6 +5,9 @@
 // image a TIFF directory can give the importer: 65535 means "no ImageLength") must peak at the
 // same plug-in heap once the host's frames are taken out: one chunk of file data, one decoded
 // strip and the band frame, whatever the height.
+//
+// Nor may the heap creep up over a session: a host imports the same opened file again and again,
+// so repeated imports, successful or failing, must bring the live bytes back to where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +108,11 @@
 // What the two imports' plug-in peaks may differ by: allocator noise, not a row buffer
 // (one 256-pixel row is 1 KiB as "bgra"; the whole tall image is 16 MiB of file data).
 constexpr std::int64_t kSlackBytes = 16 * 1024;
+// Imports made after a first one to see what they leave on the heap, and what all of them
+// together may leave: the simulated host's record of frame creations (a few KiB) and allocator
+// noise. One 256-pixel "bgra" row lost per import comes to 32 KiB, twice the limit.
+constexpr int kRepeatedImports = 32;
+constexpr std::int64_t kMaxLeftBytes = 16 * 1024;
 
 // Bytes that a host frame of this size takes from the heap counted here: the host's frames come
 // from Pictura, which may or may not allocate through this program's operator new.
@@ -152,6 +160,38 @@
   std::uint32_t pixelFormat;
 };
 
+// The image of this kind with `height` rows, its strips stored with the kind's compression.
+std::vector<std::uint8_t> KindImage(const Kind& kind, std::uint32_t height) {
+  testing::SimpleImageOptions o;
+  o.width = kWidth;
+  o.height = height;
+  o.samplesPerPixel = kind.samples;
+  o.bitsPerSample = kind.bits;
+  o.photometric = kind.samples == 1 ? 1 : 2;
+  o.compression = kind.compression;
+  o.rowsPerStrip = kind.rowsPerStrip;
+  return kind.compression == 1 ? testing::SimpleImage(o) : EncodedImage(o);
+}
+
+// Imports the opened file once, so that whatever is set up only once is in place, then
+// kRepeatedImports times more, and returns the live bytes those repeats added. The host's frames
+// are disposed of after each import; every import must give `expected`.
+std::int64_t BytesLeftByRepeats(host::SimulatedHost& host, const host::PluginLibrary& plugin,
+                                const host::OpenedFile& opened, std::uint32_t pixelFormat,
+                                std::int32_t expected) {
+  EXPECT_EQ(host.ImportFrame(plugin, opened.fileSlot, opened.record, pixelFormat).result,
+            expected);
+  host.ClearCache();
+  const std::int64_t settled = gLiveBytes.load();
+  for (int i = 0; i < kRepeatedImports; ++i) {
+    EXPECT_EQ(host.ImportFrame(plugin, opened.fileSlot, opened.record, pixelFormat).result,
+              expected)
+        << "repeat " << i;
+    host.ClearCache();
+  }
+  return gLiveBytes.load() - settled;
+}
+
 class BoundedMemory : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(BoundedMemory, PluginHeapDoesNotGrowWithTheHeight) {
@@ -159,16 +199,7 @@
   Measurement results[2];
   const std::uint32_t heights[2] = {kShortHeight, kTallHeight};
   for (int i = 0; i < 2; ++i) {
-    testing::SimpleImageOptions o;
-    o.width = kWidth;
-    o.height = heights[i];
-    o.samplesPerPixel = kind.samples;
-    o.bitsPerSample = kind.bits;
-    o.photometric = kind.samples == 1 ? 1 : 2;
-    o.compression = kind.compression;
-    o.rowsPerStrip = kind.rowsPerStrip;
-    const std::vector<std::uint8_t> file =
-        kind.compression == 1 ? testing::SimpleImage(o) : EncodedImage(o);
+    const std::vector<std::uint8_t> file = KindImage(kind, heights[i]);
     results[i] = MeasureImport(file, heights[i], kind.pixelFormat);
     std::printf("[ memory   ] %s %u x %u (file %zu bytes): peak %lld bytes during the import, "
                 "host frames %lld, plug-in's own %lld\n",
@@ -179,6 +210,24 @@
   }
   EXPECT_LE(results[1].pluginOwn(), results[0].pluginOwn() + kSlackBytes)
       << "the plug-in's heap grows with the image height";
+}
+
+// The short image is enough here: what an import leaves behind adds up over the repeats.
+TEST_P(BoundedMemory, RepeatedImportsDoNotPileUpHeap) {
+  const Kind& kind = GetParam();
+  auto plugin = LinkedPlugin();
+  host::SimulatedHost host;
+  testing::TempFile temp(KindImage(kind, kShortHeight));
+  host::OpenedFile opened = host.OpenFile(*plugin, temp.Utf16Path());
+  ASSERT_EQ(opened.result, 0);
+  const std::int64_t left = BytesLeftByRepeats(host, *plugin, opened, kind.pixelFormat, 0);
+  std::printf("[ memory   ] %s: %d repeated imports left %lld bytes (limit %lld)\n", kind.name,
+              kRepeatedImports, static_cast<long long>(left),
+              static_cast<long long>(kMaxLeftBytes));
+  EXPECT_LE(left, kMaxLeftBytes) << "imports of one opened file leave heap behind";
+  std::uint64_t slot = opened.fileSlot;
+  host.DisposeFile(*plugin, &slot, opened.record);
+  EXPECT_EQ(host.LiveHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +299,9 @@
   std::printf("[ memory   ] %s: plug-in heap peak %lld bytes (bound %lld)\n", c.name,
               static_cast<long long>(peak), static_cast<long long>(bound));
   EXPECT_LE(peak, bound) << "the import sized a buffer by the directory's claim";
+  // A failing import must release what it took, like a successful one.
+  const std::int64_t left = BytesLeftByRepeats(host, *plugin, opened, pixelFormat, c.expected);
+  EXPECT_LE(left, kMaxLeftBytes) << "imports with result " << c.expected << " leave heap behind";
   host.ClearCache();
   std::uint64_t slot = opened.fileSlot;
   host.DisposeFile(*plugin, &slot, opened.record);
